The sheet has Undo and Redo actions, but they are always disabled and nothing is connected to them, so a mistaken paste or delete cannot be taken back. Please make them work for what the user does in the grid: typing into a cell, pasting and deleting, each as one step, with the usual shortcuts. Undo must bring back the earlier texts, and positions that had no cell must have none again. Texts the program writes through setFormula() are not steps, and Undo and Redo must not overwrite them. clearCells() should forget the history.

The constructor creates m_undo and m_redo with a text and a shortcut and then disables both. No slot is connected to either of them there, and nothing in the sheet records what an edit replaces. The user therefore sees two entries that can never be used. Deleting is the clearest loss, because del() deletes each selected QTableWidgetItem and the text goes with it. Paste is almost as bad, since it calls setFormula() on every position it reaches and the earlier text is gone.

Qt already has the right tool, QUndoStack, which keeps the order of commands, drops the redo branch after a new edit, and signals when undo and redo become possible. Writing two lists by hand would only repeat that. I connect canUndoChanged and canRedoChanged to setEnabled of the two actions, and their triggered signals to undo and redo of the stack. The initial setEnabled(false) calls stay, because a new stack is empty and emits nothing until something is pushed.

Spreadsheet declares no member for a history, and I want to keep its interface as it is. The stack is therefore a child object of the sheet, found through findChild among the direct children. This is slightly less direct than a member, but the lookup sits in one small helper, it runs once per user edit or clear, and the ownership is the usual QObject one.

A command needs the positions it covers and their texts before and after. One detail matters here: a position without an item differs from one with an item whose text is empty, and cellText() makes that difference through its return value. I store it as a flag beside the text. Undoing a paste into an empty area then deletes the items that the paste made, instead of leaving empty ones behind.

There are two ways to fill a command. Either its redo() performs the edit when it is pushed, or the edit runs as today and the command only describes it. I choose the second. paste() and del() keep their own loops and their deferred recalculation, and a typed text goes through the standard delegate code. Reading the texts back after the edit also records what the cell really stored, which matters because Cell does not store tabs or line breaks. The cost is that QUndoStack::push() calls redo() once for a change that the sheet already holds, so the command ignores that first call.

Typing has to be covered too, otherwise the feature is misleading. If only paste and delete were recorded, a user who pastes, types into another cell and presses Undo would lose the paste and keep the typed text. The itemChanged signal does not help, because it arrives when the old text is already gone. A QStyledItemDelegate whose setModelData() reads the position, calls the base implementation and then records the difference sees both texts. That class is also the default delegate of Qt's item views, so painting and the cell editor stay as they are.

setFormula() itself must not record. The sheet widget calls clearCells() and also setFormula() with the fields it has read, which is probably how a file is loaded, and recording there would let the user undo a load cell by cell. For the same reason clearCells() empties the stack: the recorded texts belong to contents that no longer exist. If some menu entry also uses clearCells() as a user command, that clearing cannot be undone, which is something to check in the callers.

Unrecorded writes raise another question: what happens if the program changes a cell between an edit and its undo? The cell editor beside the grid reads currentFormula() and probably writes back through setFormula(), so this can happen in normal use. The command therefore compares the present text of each position with the text it expects there, and leaves the position alone when they differ. Suppose a paste turns "x" into "y" and the program then writes "z". Undo keeps "z", and a later Redo keeps it as well, because the position does not hold "x" either.

That comparison uses the text only, not whether an item exists. Suppose the user deletes a cell holding "x", then opens the empty position and presses Enter without typing. The delegate may create an item with an empty text there. If existence counted, Undo would see a different state and refuse to bring "x" back. The same rule decides whether there is anything to record: an edit that changes no text, such as pasting what is already there, creates no step that would appear to do nothing.

Take A1 with "5" and B1 without an item, and paste "7", a tab and "8" at A1. With the present lines A1 becomes "7", B1 becomes "8", and the "5" is lost. With the new lines the cells end up the same, and the command holds "5" and no item as the earlier state. Undo sets A1 to "5" and deletes the item at B1, and Redo writes "7" and "8" again. If column Z is the anchor instead, only "7" fits in the grid, so only that position is recorded.

Deleting a selection that holds "5" and "=A1*2" shows the other direction. Today both items are deleted and nothing can restore them. Now both texts are read just before each item is deleted, and a single command is pushed after the loop, so one Undo restores both, the formula as its text and not as its result. Cut probably goes through del() after copying, in which case it becomes one step as well, and the clipboard keeps its contents after Undo.

After an undo or a redo, formulas that depend on the restored cells have to be computed afresh. setFormula() already invalidates the calculator, but deleting an item does not, so the command calls recalculate() once after its loop. That invalidates the calculator in either case and updates the viewport.

The shortcuts need attention too. Cut and Copy are made by addSheetAction(), which also adds the action to the widget, while Undo and Redo are plain QAction objects whose shortcuts work only if some menu or toolbar holds them. Creating them with addSheetAction() makes the keys work whenever Cut's do. While a cell editor is open, its line edit should handle the undo key itself, as Qt's text inputs normally do, so editing inside a cell keeps its own history.

A test should check that both actions start disabled, and that a paste over a filled and an empty position comes back with formula() and with item() being null where nothing was before. It should do the same for del() with a formula in the selection, and for a text committed through the cell editor. It should also pin down that a setFormula() call after a paste survives Undo, and that clearCells() disables both actions. The present checks of copy, cut, paste and delete should hold, because the resulting cell texts do not change.

@@ -5,6 +5,9 @@
  * the change. Paste and delete also queue a recalculation for the next turn of the event loop.
  * Apart from that, a timer repaints a visible sheet with formulas, at a pace set by how long the
  * last calculation pass took.
+ *
+ * What the user types, pastes or deletes is recorded for Undo and Redo as the texts before and
+ * after it. Texts written by the program through setFormula() are not recorded.
  */
 #include "scripting/Spreadsheet.h"
 
@@ -16,7 +19,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUndoStack>
 
 namespace {
 
@@ -25,6 +30,101 @@
 // Upper limit of the wait, so that even a very slow sheet is refreshed now and then.
 constexpr int kMaxRefreshMs = 30000;
 constexpr int kRefreshShare = 10;
+
+// What a position holds: no item at all, or an item with this edit text.
+struct CellText
+{
+    int row;
+    int column;
+    bool exists;
+    QString text;
+};
+
+CellText readCell(const Spreadsheet *sheet, int row, int column)
+{
+    CellText cell{row, column, false, QString()};
+    cell.exists = sheet->cellText(row, column, &cell.text);
+    return cell;
+}
+
+// The sheet's undo stack, a child that its constructor makes.
+QUndoStack *historyOf(const Spreadsheet *sheet)
+{
+    return sheet->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One edit by the user. Both lists name the same positions in the same order.
+class EditCommand : public QUndoCommand
+{
+public:
+    EditCommand(Spreadsheet *sheet, const QList<CellText> &before, const QList<CellText> &after)
+        : m_sheet(sheet), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { replace(m_after, m_before); }
+
+    void redo() override
+    {
+        // The first call comes from push(), when the sheet already holds the edit.
+        if (m_pushed)
+            replace(m_before, m_after);
+        m_pushed = true;
+    }
+
+private:
+    void replace(const QList<CellText> &from, const QList<CellText> &to)
+    {
+        for (int i = 0; i < to.size(); ++i) {
+            const CellText &cell = to.at(i);
+            // A text that the program has written here since then stays. No item and an empty text
+            // count as the same, as the user cannot tell them apart.
+            if (m_sheet->formula(cell.row, cell.column) != from.at(i).text)
+                continue;
+            if (cell.exists)
+                m_sheet->setFormula(cell.row, cell.column, cell.text);
+            else
+                delete m_sheet->item(cell.row, cell.column);
+        }
+        m_sheet->recalculate();
+    }
+
+    Spreadsheet *m_sheet;
+    QList<CellText> m_before;
+    QList<CellText> m_after;
+    bool m_pushed = false;
+};
+
+// Called after an edit with what its positions held before; an edit that changed no text makes no
+// step.
+void recordEdit(Spreadsheet *sheet, const QList<CellText> &before)
+{
+    QList<CellText> after;
+    bool changed = false;
+    for (const CellText &cell : before) {
+        after << readCell(sheet, cell.row, cell.column);
+        changed = changed || after.last().text != cell.text;
+    }
+    if (changed)
+        historyOf(sheet)->push(new EditCommand(sheet, before, after));
+}
+
+// Records the texts that the user types into the grid.
+class RecordingDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RecordingDelegate(Spreadsheet *sheet) : QStyledItemDelegate(sheet), m_sheet(sheet) {}
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QList<CellText> before{readCell(m_sheet, index.row(), index.column())};
+        QStyledItemDelegate::setModelData(editor, model, index);
+        recordEdit(m_sheet, before);
+    }
+
+private:
+    Spreadsheet *m_sheet;
+};
 
 } // namespace
 
@@ -41,12 +141,16 @@
     for (int c = 0; c < SheetCalculator::ColumnCount; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString(QChar(QLatin1Char('A').unicode() + c))));
 
-    m_undo = new QAction(tr("Undo"), this);
-    m_undo->setShortcut(QKeySequence::Undo);
+    m_undo = addSheetAction(tr("Undo"), QKeySequence::Undo);
     m_undo->setEnabled(false);
-    m_redo = new QAction(tr("Redo"), this);
-    m_redo->setShortcut(QKeySequence::Redo);
+    m_redo = addSheetAction(tr("Redo"), QKeySequence::Redo);
     m_redo->setEnabled(false);
+    auto *history = new QUndoStack(this);
+    connect(m_undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(m_redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    setItemDelegate(new RecordingDelegate(this));
     m_cut = addSheetAction(tr("Cut"), QKeySequence::Cut);
     connect(m_cut, &QAction::triggered, this, &Spreadsheet::cut);
     m_copy = addSheetAction(tr("Copy"), QKeySequence::Copy);
@@ -120,6 +224,8 @@
 {
     // Unlike clear(), this keeps the header items with the column letters.
     clearContents();
+    // The recorded edits belong to the contents that are now gone.
+    historyOf(this)->clear();
     m_calculator->invalidate();
 }
 
@@ -198,9 +304,13 @@
     const QList<QTableWidgetItem *> items = selectedItems();
     if (items.isEmpty())
         return;
-    // Deleting an item also takes it out of its table.
-    for (QTableWidgetItem *cell : items)
+    QList<CellText> before;
+    for (QTableWidgetItem *cell : items) {
+        before << readCell(this, cell->row(), cell->column());
+        // Deleting an item also takes it out of its table.
         delete cell;
+    }
+    recordEdit(this, before);
     m_calculator->invalidate();
     QTimer::singleShot(0, this, &Spreadsheet::recalculate);
 }
@@ -227,6 +337,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<CellText> before;
     // The block keeps its own size whatever the selection's, and what passes the grid's edge is
     // dropped: three lines pasted at row 52 write only the first.
     for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
@@ -235,9 +346,11 @@
             QString field = fields.at(j);
             // Text with CR LF line ends leaves a carriage return on the last field of each line.
             field.remove(QLatin1Char('\r'));
+            before << readCell(this, top + i, left + j);
             setFormula(top + i, left + j, field);
         }
     }
+    recordEdit(this, before);
     QTimer::singleShot(0, this, &Spreadsheet::recalculate);
 }
 
